When two computers saved the week plan at the same time and our own week plan file exists but cannot be read, the merge reports the set-aside copy as damaged and gives the trouble with our file as the reason. That sends the user after the wrong file. Such a copy should be left for comparing by hand instead. The week plan copy should also be merged from the same content that was checked. Please bring the scattered soundness checks for set-aside copies together, keeping the existing reasons for damaged copies word for word.

The visible fault is in wochenplanPlanen. One try block there covers three reads: the null-byte test on the copy, the lines of the copy into dort, and the lines of our own plan into hier. Its single catch calls kaputt(kopie, messageOf(x)), so an exception from any of these reads is recorded against the copy.

Take a sound copy named wochenplan.sync-conflict-X-Y-Z.dat beside a local plan that exists but cannot be opened. Under the present lines, the test on the copy passes, dort is filled, QFileInfo::exists returns true, and loadLines throws for the local path. The catch then calls kaputt with the copy and a message that probably names the local file. The main window shows the report's status line and message, so the user is told that a good copy is damaged.

With the new lines the copy is read and checked first, in a step of its own. The local plan follows in a separate try, whose catch appends the copy's name to bericht.offen and returns. For the same input, the copy no longer reaches kaputt and is listed for comparing by hand. It also does not reach the code that compares it with our plan, which is right, because without our plan there is nothing to compare against.

I choose offen over a new kind of report entry because the report already has that list for copies from which nothing could be taken, and they stay where they are. The category merge probably treats an unreadable local category file the same way, so the two cases would then agree. Setting bericht.fehler would be too strong, since its declared meaning is that the whole merge failed, whereas here only the week plan is affected.

An alternative is to treat an unreadable local plan as empty and add every line of the copy. I reject that, because the plan would then be built on a file whose content is unknown, and lines that are already in it would be counted as new. A missing plan is a different case: the exists test stays, so hier is simply empty then and the copy is merged as it is today.

The second weakness in the same function is that the copy is read twice. loadBytes fetches it for the null-byte test, and loadLines then opens the same path again for the lines that are merged. A sync tool may still be working in the folder, so the content that passes the test need not be the content that is used. Splitting the checked bytes with splitLines closes that gap and saves a read. The index and category merges already work this way on one QByteArray.

Both faults come from each function having its own version of the same pattern. Recipe texts, pictures, categories, the index, favourites and the week plan each load the bytes, look for what is wrong, and turn an exception into a call of kaputt. Some of them call kaputt directly for a failed check and again in the catch, while indexPlanen throws an Error for its checks and calls kaputt in one place. With so many variants, a local read slipping into the wrong try is easy to overlook.

I therefore take the approach of indexPlanen as the common one. Small functions in the anonymous namespace read or check one kind of copy and throw an Error with the reason. One template, schadenBei, runs such a step and returns the message of whatever it throws. The callers then have a single branch: if there is a reason, call kaputt and stop with this copy. Since kaputt is a private member and the header stays as it is, the helpers only return or throw, and recording the damage remains with the member functions.

schadenBei returns std::optional<QString> and not a plain QString that is empty for a sound copy. An exception could carry an empty message, and with a plain string such a failure would then pass as success. With the optional, any std::exception counts as damage whatever its text is, which is what the present catch blocks do.

The order of the checks matters for the reason a user reads, so I keep it. A recipe copy that holds a null byte and also has a bad first line still gets "Die Datei enthält Nullbytes.", because textBytes throws before the lines are split. A recipe copy whose first line is "abc" gives "Die erste Zeile ist keine Zahl." under the present lines and under the new ones. The only difference is that the text now travels through an Error and messageOf, as the index reasons already do.

For the index, consider a copy whose first line is 5 and which has four lines in all, with no higher entry. hoechsteNummer gives 5, so at least 7 lines are needed, and 4 is fewer. Today that throws "Die Datei ist kürzer, als ihre erste Zeile sagt." and ends in kaputt. indexZeilen makes the same comparison and throws the same text. It hands the highest number back through a reference, because the code after the check goes on using hc. The local variable warum, which indexPlanen declares and does not use in these lines, gives way to the one that holds the reason.

The favourites copy is a special case. Only the null-byte test belongs there, and the file itself is then opened by IniFile from its path. IniFile takes a path and not bytes, so that second read has to stay. I keep the comment that says so, and for this reason textBytes returns bytes and leaves the splitting to its callers. Pictures are binary, so bildPruefen uses loadBytes directly and looks only at the two leading bytes.

If the copy is damaged and our own plan is unreadable as well, the copy's damage is reported, because its check runs first. That is the more useful message, since the fault then really lies in the named file. If several week plan copies meet an unreadable local plan, each one goes through the function separately and each name lands in offen.

A test should place a sound week plan copy beside a local plan that exists but cannot be read. A directory of that name would probably do, and unlike file permissions it also works for a privileged user. It should expect the copy's name in offen, empty beschaedigt and gruende, and no planned lines. A second case should give a null byte in the copy with a readable local plan and expect the unchanged reason in gruende. One damaged example for each other kind of copy, compared with its exact text, would guard the shared helpers.

@@ -9,7 +9,8 @@
  * fill. The plan is left in kategorien, the changed m_index, the new recipes in m_neu, the
  * favourite and week plan lists, the paths in verschieben and the counts in bericht. beiseitelegen
  * moves one file into a folder, and Konfliktbericht turns the counts into a status line and a
- * message.
+ * message. A copy that fails its checks is reported as damaged; a local week plan that cannot be
+ * read is no fault of its copies, so they are left for comparing by hand.
  */
 #include "store/Konfliktkopien.h"
 
@@ -109,6 +110,62 @@
     }
 
     QString name(const Konfliktkopie& k) { return QFileInfo(k.pfad).fileName(); }
+
+    // The functions below read or check one kind of copy and throw tk::Error with the reason when the
+    // copy is damaged; schadenBei turns that into the text for kaputt.
+
+    // The bytes of a copy of a text file, which must hold no null byte.
+    QByteArray textBytes(const QString& pfad)
+    {
+        const QByteArray b = loadBytes(pfad);
+        if (b.contains('\0'))
+            throw Error(QStringLiteral("Die Datei enthält Nullbytes."));
+        return b;
+    }
+
+    // The first line of a recipe file must parse as a number.
+    void rezeptPruefen(const QString& pfad)
+    {
+        const QStringList z = splitLines(textBytes(pfad));
+        int zutaten = 0;
+        if (z.isEmpty() || !parseStoreInt(z.at(0), zutaten))
+            throw Error(QStringLiteral("Die erste Zeile ist keine Zahl."));
+    }
+
+    void bildPruefen(const QString& pfad)
+    {
+        // FF D8 is the start-of-image marker that a JPEG file begins with.
+        if (!loadBytes(pfad).startsWith("\xFF\xD8"))
+            throw Error(QStringLiteral("Die Datei ist kein JPEG-Bild."));
+    }
+
+    // The lines of a copy of the index; hoechste is set to its highest recipe number, and every line
+    // up to that recipe's is an entry.
+    QStringList indexZeilen(const QString& pfad, int& hoechste)
+    {
+        const QStringList zeilen = splitLines(textBytes(pfad));
+        if (zeilen.isEmpty())
+            throw Error(QStringLiteral("Die Datei ist leer."));
+        hoechste = hoechsteNummer(zeilen);
+        if (zeilen.size() < qsizetype(hoechste) + 2)
+            throw Error(QStringLiteral("Die Datei ist kürzer, als ihre erste Zeile sagt."));
+        for (int i = 1; i <= hoechste + 1; ++i)
+            if (!zeilen.at(i).contains(u'|'))
+                throw Error(QStringLiteral("Zeile %1 ist kein Rezepteintrag.").arg(i));
+        return zeilen;
+    }
+
+    // Runs one step that reads a copy, and only the copy: what it throws is the copy's damage. None
+    // when the step succeeds.
+    template <class Schritt> std::optional<QString> schadenBei(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (const std::exception& x) {
+            return messageOf(x);
+        }
+        return std::nullopt;
+    }
 }
 
 QString Konfliktkopien::original(const QString& dateiname, QString* kennung)
@@ -226,26 +283,12 @@
             // A text copy is filed under its number before the checks, so a damaged one still
             // counts in indexPlanen's nurKaputt test while waehle skips it through m_kaputt.
             m_texte[n].append(k);
-            try {
-                const QByteArray b = loadBytes(k.pfad);
-                int zutaten = 0;
-                // A recipe file must hold no null byte, and its first line must parse as a number.
-                if (b.contains('\0'))
-                    kaputt(k, QStringLiteral("Die Datei enthält Nullbytes."));
-                else if (const QStringList z = splitLines(b); z.isEmpty() || !parseStoreInt(z.at(0), zutaten))
-                    kaputt(k, QStringLiteral("Die erste Zeile ist keine Zahl."));
-            } catch (const std::exception& x) {
-                kaputt(k, messageOf(x));
-            }
+            if (const std::optional<QString> warum = schadenBei([&] { rezeptPruefen(k.pfad); }))
+                kaputt(k, *warum);
         } else if (const int n = nummerVon(k.original, u".jpg"); n >= 0) {
             m_bilder[n].append(k);
-            try {
-                // FF D8 is the start-of-image marker that a JPEG file begins with.
-                if (!loadBytes(k.pfad).startsWith("\xFF\xD8"))
-                    kaputt(k, QStringLiteral("Die Datei ist kein JPEG-Bild."));
-            } catch (const std::exception& x) {
-                kaputt(k, messageOf(x));
-            }
+            if (const std::optional<QString> warum = schadenBei([&] { bildPruefen(k.pfad); }))
+                kaputt(k, *warum);
         } else {
             // Any other original in the recipe folder is only listed for comparing by hand and is
             // not moved.
@@ -465,15 +508,9 @@
     bool geaendert = false;
     for (const Konfliktkopie& k : kopien) {
         QStringList zeilen;
-        try {
-            const QByteArray b = loadBytes(k.pfad);
-            if (b.contains('\0')) {
-                kaputt(k, QStringLiteral("Die Datei enthält Nullbytes."));
-                continue;
-            }
-            zeilen = splitLines(b);
-        } catch (const std::exception& x) {
-            kaputt(k, messageOf(x));
+        if (const std::optional<QString> warum
+            = schadenBei([&] { zeilen = splitLines(textBytes(k.pfad)); })) {
+            kaputt(k, *warum);
             continue;
         }
         // Copies from one computer share one mapping from that computer's category numbers to the
@@ -546,24 +583,9 @@
 {
     QStringList zeilen;
     int hc = -1;
-    QString warum;
-    try {
-        const QByteArray b = loadBytes(kopie.pfad);
-        // Failed checks are thrown and caught together with load errors, so every reason goes
-        // through kaputt and the copy is not merged.
-        if (b.contains('\0'))
-            throw Error(QStringLiteral("Die Datei enthält Nullbytes."));
-        zeilen = splitLines(b);
-        if (zeilen.isEmpty())
-            throw Error(QStringLiteral("Die Datei ist leer."));
-        hc = hoechsteNummer(zeilen);
-        if (zeilen.size() < qsizetype(hc) + 2)
-            throw Error(QStringLiteral("Die Datei ist kürzer, als ihre erste Zeile sagt."));
-        for (int i = 1; i <= hc + 1; ++i)
-            if (!zeilen.at(i).contains(u'|'))
-                throw Error(QStringLiteral("Zeile %1 ist kein Rezepteintrag.").arg(i));
-    } catch (const std::exception& x) {
-        kaputt(kopie, messageOf(x));
+    if (const std::optional<QString> warum
+        = schadenBei([&] { zeilen = indexZeilen(kopie.pfad, hc); })) {
+        kaputt(kopie, *warum);
         return;
     }
     // The copy's modification time, compared with the local recipe files below.
@@ -723,14 +745,9 @@
 
 void Konfliktkopien::favoritenPlanen(const Konfliktkopie& kopie)
 {
-    try {
-        // Only the null-byte test is done here; the file itself is read as an INI file.
-        if (loadBytes(kopie.pfad).contains('\0')) {
-            kaputt(kopie, QStringLiteral("Die Datei enthält Nullbytes."));
-            return;
-        }
-    } catch (const std::exception& x) {
-        kaputt(kopie, messageOf(x));
+    // Only the null-byte test is done here; the file itself is read as an INI file.
+    if (const std::optional<QString> warum = schadenBei([&] { textBytes(kopie.pfad); })) {
+        kaputt(kopie, *warum);
         return;
     }
     const QHash<int, int>* nummern = nummernVon(kopie);
@@ -787,16 +804,19 @@
 void Konfliktkopien::wochenplanPlanen(const Konfliktkopie& kopie)
 {
     QStringList dort, hier;
+    // The lines merged below come from the very bytes that were checked.
+    if (const std::optional<QString> warum
+        = schadenBei([&] { dort = splitLines(textBytes(kopie.pfad)); })) {
+        kaputt(kopie, *warum);
+        return;
+    }
     try {
-        if (loadBytes(kopie.pfad).contains('\0')) {
-            kaputt(kopie, QStringLiteral("Die Datei enthält Nullbytes."));
-            return;
-        }
-        dort = loadLines(kopie.pfad);
+        // A missing local plan is an empty one. If it is there but cannot be read, the copy is not
+        // to blame: it is listed for comparing by hand.
         if (QFileInfo::exists(weekPlanPath(m_programDir)))
             hier = loadLines(weekPlanPath(m_programDir));
-    } catch (const std::exception& x) {
-        kaputt(kopie, messageOf(x));
+    } catch (const std::exception&) {
+        bericht.offen.append(name(kopie));
         return;
     }
     // An entry of a recipe is the day, the recipe and the portions (its title follows the recipe's when it
